The loopback device repeats itself in two ways. Most of its failure paths spell out closing the socket and then building the error, so a new path can easily forget the close and leave a half-open connection behind. The loop that collects bytes across partial reads also exists twice, once for whole messages and once for the text of a refusal. Please make each of these a single piece of logic, so that the two rules can be read and changed in one place. Error codes, error texts, timeouts and waiting behaviour must stay exactly as they are.

The loopback device treats most failures the same way: it closes the socket, then returns a DeviceError. Open does this by hand when the path is too long, when connect fails, when no reply comes within the 5000 ms wait, when the module refuses, and when the reply kind is not kAccepted. WaitPlayed does it again when Receive fails, and Errno does it with a text built from errno. That is seven copies of a two-step rule, and nothing but habit keeps the first step in place.

The second repetition is the receive loop. Receive counts got up to the size of a message, calling poll and then recv, and stops when recv returns 0 or less. The refusal branch in Open has nearly the same loop around recv for the reason text. The two differ in only two respects: the refusal loop has no poll, and it keeps a partial result where Receive reports failure.

For the failures I want one private member, Fail, which takes the code and the text, calls Close and returns DeviceError. Errno then becomes a thin layer that works out the code and the text and hands them to Fail. I considered routing the connect failure through Errno as well, because its text has the same shape, a description followed by a colon and strerror. However, Errno reads errno itself, and the description would have to be concatenated with path_ before that read. An allocation between connect and the read of errno is a needless risk, so the connect branch keeps its local err and calls Fail directly.

The order of operations shifts slightly. Today most of these branches call Close first and build the text afterwards, whereas with Fail the arguments are evaluated before Close runs. That is harmless, because the texts depend only on path_, on the local err or on a string that is already complete, and closing the socket touches none of them. For errno the new order is at least as safe, since Errno still copies errno into err before anything else happens.

For the reads I want a helper, ReceiveBytes, which fills a buffer and returns how many bytes arrived. A count serves both users. Receive compares it with sizeof m and stays a yes-or-no question, while the refusal branch resizes its string to the count and keeps whatever came. A bool result would not be enough for the refusal, because a short text is still worth passing on to the user.

The timeout needs care, because the refusal text is read today without poll and therefore without a limit. Passing 5000 there would be a change of behaviour, which this work is not meant to make. Passing -1 straight to poll looks equivalent but is not quite: poll returns with EINTR after a signal handler runs even where recv would be restarted, so a signal could cut the text short. I therefore let a negative timeoutMs skip poll altogether, and recv does the blocking just as it does now. For a non-negative value the sequence of poll and recv is the one Receive already has, and the limit still applies to each wait rather than to the whole message.

Take a refusal whose reply.a is 30, where only 12 bytes of text arrive before the module closes the connection. Under the present lines why starts as 30 zero bytes, the first recv brings got to 12, the next one returns 0 and breaks the loop, and why is resized to 12. The result is EINVAL with those 12 characters. With ReceiveBytes the same two recv calls happen, the helper returns 12, and the resize and the result are identical. If reply.a is 0, neither version calls recv, and the error is EINVAL with an empty text.

For a message, take the 24 bytes of the protocol arriving as 10 and then 14. Receive returns true today, and it returns true with the helper because the count is 24. If the peer closes after the first 10 bytes, the present code returns false from inside the loop. The new code gets 10 from ReceiveBytes, finds it unequal to 24 and also returns false. In Open that still leads to ETIMEDOUT with the text about the module not answering, and in WaitPlayed to ETIMEDOUT with the text about it no longer taking what is played.

Nothing outside the class has to follow. Callers obtain the device through MakeLoopbackDevice or MakeDevice and see only the virtual functions, whose signatures stay as they are. Fail and ReceiveBytes are private, so the header is not involved either.

A test should pin down the behaviour that the shared code now carries. A small fake module on a local socket could refuse with a reason sent in two pieces, and another time close halfway through the reason, and the test would check the code EINVAL and the exact text. A module that closes after part of its first message should give ETIMEDOUT. After each of these failures a Write should report EBADF, which shows that the socket really was closed.

@@ -207,16 +207,11 @@
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero. The address is zero-filled, so the memcpy
     // leaves it terminated.
-    if (path_.size() >= sizeof address.sun_path) {
-      Close();
-      return DeviceError(ENAMETOOLONG, "the loopback socket path is too long");
-    }
+    if (path_.size() >= sizeof address.sun_path) return Fail(ENAMETOOLONG, "the loopback socket path is too long");
     std::memcpy(address.sun_path, path_.c_str(), path_.size());
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       const int err = errno;
-      Close();
-      return DeviceError(static_cast<unsigned>(err),
-                         "no virtual module at " + path_ + ": " + std::strerror(err));
+      return Fail(static_cast<unsigned>(err), "no virtual module at " + path_ + ": " + std::strerror(err));
     }
     sim::loopback::Hello hello{};
     std::memcpy(hello.magic, sim::loopback::kMagic, sizeof hello.magic);
@@ -227,27 +222,16 @@
     if (!SendAll(reinterpret_cast<const uint8_t*>(&hello), sizeof hello)) return Errno("cannot greet the virtual module");
     sim::loopback::Message reply{};
     // The answer must arrive within 5 s of greeting, otherwise the open fails with ETIMEDOUT.
-    if (!Receive(reply, 5000)) {
-      Close();
-      return DeviceError(ETIMEDOUT, "the virtual module does not answer on " + path_);
-    }
+    if (!Receive(reply, 5000)) return Fail(ETIMEDOUT, "the virtual module does not answer on " + path_);
     if (reply.kind == sim::loopback::kRefused) {
       // A refusal carries its text length in a, clamped to 0..400. The text follows on the stream.
       // A short read keeps what arrived, and DeviceError then cuts it to 100 characters.
       std::string why(static_cast<size_t>(std::clamp<int64_t>(reply.a, 0, 400)), '\0');
-      size_t got = 0;
-      while (got < why.size()) {
-        const ssize_t n = ::recv(fd_, why.data() + got, why.size() - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      why.resize(got);
-      Close();
-      return DeviceError(EINVAL, why);
+      why.resize(ReceiveBytes(why.data(), why.size(), -1));
+      return Fail(EINVAL, std::move(why));
     }
     if (reply.kind != sim::loopback::kAccepted) {
-      Close();
-      return DeviceError(EPROTO, "the virtual module answered with something unexpected");
+      return Fail(EPROTO, "the virtual module answered with something unexpected");
     }
     // The accepted reply's a is the module's latency, returned by LatencyFrames.
     latency_ = reply.a;
@@ -289,8 +273,12 @@
   // errno is captured before Close can change it. An errno of 0 is reported as EIO.
   DeviceResult Errno(const char* what) {
     const int err = errno ? errno : EIO;
+    return Fail(static_cast<unsigned>(err), std::string(what) + ": " + std::strerror(err));
+  }
+  // A failure ends the connection: the socket is closed before the error is returned.
+  DeviceResult Fail(unsigned code, std::string text) {
     Close();
-    return DeviceError(static_cast<unsigned>(err), std::string(what) + ": " + std::strerror(err));
+    return DeviceError(code, std::move(text));
   }
   bool SendAll(const uint8_t* data, size_t bytes) {
     while (bytes > 0) {
@@ -304,19 +292,24 @@
     }
     return true;
   }
-  // Collects one whole message across partial reads. The timeout applies to each wait for data,
-  // not to the whole message.
+  // Collects size bytes across partial reads and returns how many came: fewer when the peer
+  // closes, on an error, or when a wait for data takes longer than timeoutMs. A negative
+  // timeoutMs skips the poll, so recv blocks without limit.
+  size_t ReceiveBytes(char* p, size_t size, int timeoutMs) {
+    size_t got = 0;
+    while (got < size) {
+      pollfd pfd{fd_, POLLIN, 0};
+      if (timeoutMs >= 0 && ::poll(&pfd, 1, timeoutMs) <= 0) break;
+      const ssize_t n = ::recv(fd_, p + got, size - got, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+  // Collects one whole message. The timeout applies to each wait for data, not to the whole
+  // message.
   bool Receive(sim::loopback::Message& m, int timeoutMs) {
-    size_t got = 0;
-    auto* p = reinterpret_cast<char*>(&m);
-    while (got < sizeof m) {
-      pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
-      const ssize_t n = ::recv(fd_, p + got, sizeof m - got, 0);
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
-    return true;
+    return ReceiveBytes(reinterpret_cast<char*>(&m), sizeof m, timeoutMs) == sizeof m;
   }
   // Reads the module's messages until at least frames have been played.
   DeviceResult WaitPlayed(int64_t frames) {
@@ -324,10 +317,7 @@
     const int timeoutMs = 5000 + static_cast<int>(std::max<int64_t>(0, frames - played_) * 1000 / rate_);
     while (played_ < frames) {
       sim::loopback::Message m{};
-      if (!Receive(m, timeoutMs)) {
-        Close();
-        return DeviceError(ETIMEDOUT, "the virtual module stopped taking what is played");
-      }
+      if (!Receive(m, timeoutMs)) return Fail(ETIMEDOUT, "the virtual module stopped taking what is played");
       // kPlayed gives the total frames played so far, not an increment. Message kinds other than
       // kPlayed and kAnchor are read and dropped.
       if (m.kind == sim::loopback::kPlayed) played_ = m.a;
